When several live controllers share an id, find_controller reaches just the first of them, so a script cannot address the others. Let callers write "Menu#2" for the second controller with id "Menu", counting from 1 in the order added. Existing ids must resolve as before.

find_controller does a single lookup in by_id_ and returns either the mapped controller or nullptr. The map has one entry per id, and that entry is the first live controller with the id. A second controller with the same id still belongs to the engine, but no string passed to find_controller leads to it. This matters because the script runner finds its target by passing its first argument to this function, and the soak world adds controllers under their class name, so two of the same class would share an id.

I want the position to be part of the string, because then the signature stays as it is and a script can use the form without other work. Turning by_id_ into a multimap would keep every controller, but callers would still have no way to say which one they mean. The exact lookup stays first, so an id that really contains "#2" keeps its meaning. Only after a miss do I split at the last '#', parse the number and walk controllers_, which is in the order added. A missing id without '#' still returns nullptr without that walk.

Take two live controllers with id "Menu". At present "Menu" gives the first and "Menu#2" gives nullptr. With the new form "Menu" still gives the first, "Menu#1" gives the same one, "Menu#2" gives the second and "Menu#3" gives nullptr. The suffix has to be a whole positive number, so "Menu#", "Menu#0" and "Menu#2x" also give nullptr unless they are ids themselves. std::from_chars reports both a failed parse and where it stopped, which together with a test for zero covers these cases without exceptions.

The number is a position among the live controllers, not a lasting name: once the first "Menu" is removed, the former second one answers to "Menu#1". A comment should say so. A test should pin down that shift, the precedence of an exact id containing '#', and the rejected suffixes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace scene {
 
@@ -44,7 +46,21 @@
 
 Controller* Engine::find_controller(std::string_view id) const {
   auto it = by_id_.find(id);
-  return it == by_id_.end() ? nullptr : it->second;
+  if (it != by_id_.end()) return it->second;
+  // "id#n" is the n-th live controller of a repeated id, from 1 in the order added; the numbers
+  // close up when one is removed. An id that itself reads so was found above.
+  const std::size_t mark = id.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view repeated = id.substr(0, mark);
+  const std::string_view digits = id.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, n);
+  if (error != std::errc() || stop != digits_end || n == 0) return nullptr;
+  for (const auto& c : controllers_) {
+    if (c->id_ == repeated && --n == 0) return c.get();
+  }
+  return nullptr;
 }
 
 void Engine::run_frame() {
